Many cash register keypads have a "00" key, and Qt allows a single key event to carry more than one character. A settlement amount field ignores a key-down whose label holds several digits, so the cashier presses the key and nothing appears. We want such a key to enter its digits just as if they had been pressed one after another, within the field's integer and decimal limits and with the same handling of an empty text or a lone "0". It should still count as one key press, so onTextChanged runs once for it. Keys with a single digit must behave as they do today.

The digit rule in applyKey starts with the test label.size() == 1, so it only ever considers a label of exactly one character. A label of "00" fails that test. It is not "." either, and a key that types zeros is not Backspace, so the function ends up returning std::nullopt. In handleKey an empty result means an early return, and the key press has no effect on the field.

That restriction is narrower than the type it works on. RawKey::label is a QString, and Qt's own key event reports its text as a string that may hold several characters. RawKey also has isDigitLabel, which is described as "digits only" and not as "one digit", so a label with several digits is not a foreign idea in this program. The amount field widget builds its RawKey with RawKey::fromEvent and hands it to handleKey. Whether fromEvent passes a text of several characters through unchanged on every platform still has to be checked, but this rule should not be the place where the key gets lost.

The behaviour I want is the one a cashier would get by pressing the digits separately. The simplest way to guarantee that is to keep the existing rule for one digit as it is and run it once per character of the label, each time on the text that the previous digit produced. I therefore move the rule into a file-local helper, withDigit, which takes a text, one QChar and the two limits. applyKey loops over the label and stops at the first digit that a limit refuses.

The obvious shortcut would be to drop the size test and append the whole label, but that breaks the limits. The check text.size() < *maxIntegerPoint only asks whether there is room for one more character. With a limit of 5 and the text "9999", appending "00" in one go would give "999900", which has six digits. Applying the digits in turn gives "99990", and the second zero is refused.

Another option is to refuse the whole key when not all of its digits fit. I prefer the partial result because it matches two separate presses and because it helps with decimals. With a decimal limit of 2 and the text "1.5", the "00" key gives "1.50" under the new rule, where today it gives nothing. With "1.55" the first zero is already refused, so the loop leaves its result empty and applyKey still reports that nothing changed.

The leading zero needs no special case. For an empty text, the first zero of "00" gives "0", and the second zero then replaces that lone "0" with "0", so the field shows "0" and not "00". For the text "1" with an integer limit of 5, the two zeros give "10" and then "100". For a label with one digit the loop runs once and returns exactly what the helper returns, so "12" followed by "3" is still "123". A "0" typed on a lone "0" still returns a value rather than std::nullopt, as it does now.

The test for a digit label has to stay strict. It must reject an empty label, because std::all_of is true for an empty range and keys such as Shift have no label. It also has to keep the bound of 128 for each character, since QChar::isDigit accepts digits of other scripts. A label that mixes digits with anything else, such as "1.5", is not treated as digits and is still refused. I use std::all_of for this, so <algorithm> becomes an include.

handleKey needs no new logic. It receives one finished text from applyKey, stores it with one text.set and then calls onTextChanged once, so an owner that recalculates an amount never runs on the intermediate "10" when the key leads to "100". I only state this in a comment there and in the description at the top, because someone might later be tempted to move the loop into handleKey. The signature of applyKey stays as it is, so its callers compile unchanged, and the one difference they can notice is a result for labels with several digits.

Tests should pin down "00" on an empty text, on "0", on "1", on a text one digit short of the integer limit, and on "1.5" and "1.55" with two decimals. A label such as "05" on an empty text is worth a case too: it should give "5", because the zero is replaced by the next digit. A label of "1.5" and an empty label should still change nothing. Finally, one test through handleKey should count the calls of onTextChanged and expect a single call for "00" on "1".

@@ -2,9 +2,39 @@
  * Turns key-downs into edits of one field's text. handleKey offers a key to the pay code guard
  * through dropsPayCode, then lets applyKey work out the next text, stores it and runs
  * onTextChanged. The owner's action runs after the new text is in place, so it can read it.
+ * A key that types several digits, such as "00", is one key-down: one new text, one onTextChanged.
  * initFocus works apart from this and makes hasFocus mirror the focus node.
  */
 #include "routes/cashier/settlement/widget/settle_text_field_controller.h"
+
+#include <algorithm>
+
+namespace
+{
+// One digit, or several for a key such as "00". isDigit also accepts digits of other scripts; the
+// bound of 128 leaves 0 to 9.
+bool isDigitKey(const QString& label)
+{
+    return !label.isEmpty()
+           && std::all_of(label.cbegin(), label.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// The text after one digit; none when a limit refuses it.
+std::optional<QString> withDigit(const QString& text, QChar digit, std::optional<int> maxIntegerPoint,
+                                 std::optional<int> maxDecimalPoint)
+{
+    if (text.isEmpty() || text == QLatin1String("0")) return QString(digit);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        if (!maxIntegerPoint || text.size() < *maxIntegerPoint) return text + digit;
+        return std::nullopt;
+    }
+    // With a limit of 2, "1.5" has 3 - 1 - 1 = 1 decimal and takes another; "1.55" has 2 and
+    // refuses it.
+    if (text.size() - point - 1 < maxDecimalPoint.value_or(0)) return text + digit;
+    return std::nullopt;
+}
+}  // namespace
 
 SettleTextFieldController::SettleTextFieldController(std::optional<int> maxInteger, std::optional<int> maxDecimal,
                                                      std::optional<QString> fieldTag, QObject* parent)
@@ -28,18 +58,17 @@
                                                            std::optional<int> maxDecimalPoint)
 {
     const QString& label = key.label;
-    // isDigit also accepts digits of other scripts; the bound of 128 leaves 0 to 9.
-    if (label.size() == 1 && label.at(0).isDigit() && label.at(0).unicode() < 128) {
-        if (text.isEmpty() || text == QLatin1String("0")) return label;
-        const qsizetype point = text.indexOf(QLatin1Char('.'));
-        if (point < 0) {
-            if (!maxIntegerPoint || text.size() < *maxIntegerPoint) return text + label;
-            return std::nullopt;
+    if (isDigitKey(label)) {
+        // The digits go in one after another, as if each had its own key, up to the first one that
+        // a limit refuses. Stays none when not even the first fits.
+        std::optional<QString> next;
+        for (const QChar digit : label) {
+            const std::optional<QString> longer =
+                withDigit(next.value_or(text), digit, maxIntegerPoint, maxDecimalPoint);
+            if (!longer) break;
+            next = longer;
         }
-        // With a limit of 2, "1.5" has 3 - 1 - 1 = 1 decimal and takes another; "1.55" has 2 and
-        // refuses it.
-        if (text.size() - point - 1 < maxDecimalPoint.value_or(0)) return text + label;
-        return std::nullopt;
+        return next;
     }
     if (label == QLatin1String(".")) {
         if (maxDecimalPoint.value_or(0) > 0 && !text.isEmpty() && !text.contains(QLatin1Char('.'))) return text + label;
@@ -74,6 +103,7 @@
     const std::optional<QString> next = applyKey(text.peek(), key, maxIntegerPoint, maxDecimalPoint);
     RawKey::log(QStringLiteral("SettleAmountTextField"), key, next ? next->size() : text.peek().size());
     if (!next) return;
+    // One change per key-down, also when the key typed several digits.
     text.set(*next);
     if (onTextChanged) onTextChanged();
 }
